The benchmark rows that spend the whole work meter are meant to sit within a factor of two of one another, but they report only an absolute ns_per_unit. On a machine busy with other builds that figure drifts, so a high row may mean a wrong rate or just a slow moment. The spent-meter rows and the string copy rows should also report vs_lines, their time per unit relative to looking at lines, measured alongside in the same benchmark, as the expansion rows already do. Existing counters, and what the reported benchmark time covers, should stay as they are.

The comment at the top of the benchmark sets the expectation for these rows. A unit is meant to take about equal time whatever spends it, so the rows should sit within a factor of two of one another, from 1.25 ns for lines to 1.8 for splits. That is a claim about a ratio, yet RunFrames publishes only frame_ms, ns_per_unit, meter_share and sometimes ns_per_line. Anyone checking the claim has to divide one row by another by hand.

Dividing by hand is also unreliable, because the rows run one after another. RunFrames measures with ThreadSeconds, which is processor time, so being descheduled does not count. Processor time still grows when other work takes the shared cache or memory bandwidth, or when the core clocks down. If the lines row runs in a quiet moment and the splits row in a busy one, the quotient mixes the two states of the machine with the rates I want to compare.

BM_ExpandRateFrame already has the right answer for its own cases. It runs a loop that only looks at lines beside each case and reports vs_lines. I want the same counter, with the same name and meaning, on the rows of BM_SpentMeterFrame and BM_StringCopyFrame. Both run through RunFrames, so that function is the natural place for it.

Take the figures in the opening comment as an example. With lines at 1.25 ns and splits at 1.8 ns, the true ratio is 1.44. Suppose the machine makes everything 1.5 times slower while the splits row runs. Today that row prints ns_per_unit 2.7, which is more than twice 1.25 and looks like a rate set too low. With the yardstick timed in the same stretch, lines cost 1.875 ns there, so vs_lines is 2.7 / 1.875, which is still 1.44.

RunFrames therefore takes one more optional pointer, beside, after the strings pointer. When it is null the function behaves as before and no vs_lines counter appears. That matters for callers whose frames are not meant to fill the meter. For a benchmark of a list that fits in cache, running 40,000 comment lines just before each frame would also disturb the thing being measured. So I make it a choice of each caller and not a fixed part of RunFrames.

The loop used as the yardstick is the one BM_ExpandRateFrame builds inline: an endless loop, a jump whose label is read from string 9, 40,000 comments and the label itself. I move it into LinesLoop, so that vs_lines is measured against one list everywhere. LinesLoop also writes "a" into string 9, because the list is meaningless without that value. The callers must therefore call it after g_Variables is in its final state. Both new calls come right before RunFrames, and in BM_ExpandRateFrame the call follows Bench_SetupCommands, where the list is built now. The store has to accept string 9 in the string copy benchmark too. That is probably so, since the same benchmark writes its source text by the same kind of code, but a first run should confirm it.

Both lists need the same steps around a frame: start the external run, zero the two counters, read the clock, run, read the clock again. I put these in ThreadFrame, which returns seconds and units, and RunFrames uses it for its own list as well. The order of the steps is what the loop has today, so the existing timings keep their meaning. The units reported are still those of the last pass, and the seconds are still those of the quickest one.

The yardstick frame runs immediately before the frame it is compared with, in every iteration, on the same interpreter. Timing it once before the loop would be cheaper, but a single sample at the start says little about the state of the machine two frames later. Alternating the frames gives each side the same number of chances at a quiet moment. The price is one extra frame per iteration, which is acceptable with three iterations a row.

That extra frame must not leak into the time Google Benchmark prints for the row. I wrap it in PauseTiming and ResumeTiming, so the reported time still covers just the row's own work. The overhead of the two calls is negligible next to frames of a few hundred milliseconds.

For the yardstick I keep the lowest time per unit and not the seconds of the quickest frame. The two agree when every frame spends the whole meter. They differ if a frame stops early for some other reason. A full frame of 0.25 s over 200,000,000 units gives 1.25 ns, while a frame stopped after 10 units in 2 microseconds is far quicker but gives 200 ns a unit. Choosing by seconds would take the second one and make vs_lines useless, whereas choosing by rate keeps 1.25 ns. A frame that draws no units is skipped, and if none draws any the counter is 0, matching how ns_per_unit handles zero units.

The lines row of BM_SpentMeterFrame gets the counter as well, even though it is compared with its own kind of work. I keep it because it should read close to 1, and its distance from 1 shows how much noise is left in the other ratios. The comment above the benchmark says so, and the opening comment explains vs_lines as the figure to hold against the factor of two.

There is no assertion to add, since a timing threshold would fail on a loaded machine for no good reason. What I would check by running it is that vs_lines appears on every BM_SpentMeterFrame and BM_StringCopyFrame row, that the lines row lands near 1, that rows run without a yardstick show no such counter, and that BM_ExpandRateFrame still reports its ratio from the shared list.

@@ -6,7 +6,10 @@
 // should sit within a factor of two of one another (a release build on a
 // core beside others' builds, the worst of three runs: 1.25 ns for lines,
 // the cheapest, to 1.8 for splits); frame_ms of a spent meter is what a
-// hostile script leaves of a frame rate (0.21 to 0.37 s). Each rate
+// hostile script leaves of a frame rate (0.21 to 0.37 s). vs_lines of a
+// spent meter is its ns_per_unit over that of lines looked at, in frames run
+// between the row's own: a loaded machine slows both, so it is the figure to
+// hold against the factor of two when the machine is not quiet. Each rate
 // is set from the slowest case of its kind: the string copies row lands in
 // fresh memory, where BM_StringCopyFrame's copies into reused memory cost
 // far less. The heavy frames' meter_share is the part of the meter each
@@ -64,30 +67,64 @@
     return out;
 }
 
+// Processor seconds and units of one frame of `list`, run from its top as a
+// map page runs (unlinked).
+std::pair<double, int> ThreadFrame(Game_Interpreter& in, const std::vector<EventCommand>& list) {
+    in.StartExternalRun(&list, -1, -1);
+    g_CommandsThisFrame = 0;
+    g_CommandWorkThisFrame = 0;
+    const double start = ThreadSeconds();
+    in.RunFrame();
+    const double secs = ThreadSeconds() - start;
+    return {secs, g_CommandWorkThisFrame};
+}
+
+// The cheapest work, which the vs_lines counters are set against: an endless
+// loop of searches that look at 40,000 lines each way. Sets string 9, which
+// names its label: call it once the variables are set up, and leave that
+// string alone while the list runs.
+std::vector<EventCommand> LinesLoop() {
+    g_Variables.WriteString(3000009, nullptr, "a");
+    std::vector<EventCommand> list = {Line({170}), Line({213}, 1, {"\\s[9]"})};
+    list.insert(list.end(), 40000, Line({103}, 1, {"a comment"}));
+    list.push_back(Line({212}, 1, {"a"}));
+    list.push_back(Line({498}));
+    list.push_back(Line({-1}));
+    return list;
+}
+
 // Seconds and units of one frame of `list`, run from its top as a map page
 // runs (unlinked), the quickest of a few.
 // With `lines` given, also the time of a line looked at (ns_per_line).
 // With `strings`, the string variables are set to them before each frame.
+// With `beside` (LinesLoop's list), a frame of it runs before each frame,
+// outside the benchmark's time, and vs_lines is the time a unit of `list`
+// over the lowest of its frames.
 void RunFrames(benchmark::State& state, const std::vector<EventCommand>& list, size_t lines = 0,
-               const std::vector<std::string>* strings = nullptr) {
+               const std::vector<std::string>* strings = nullptr,
+               const std::vector<EventCommand>* beside = nullptr) {
     Game_Interpreter in;
-    double best = -1;
+    double best = -1, besideUnit = -1;
     int units = 0;
     for (auto _ : state) {
+        if (beside != nullptr) {
+            state.PauseTiming();
+            const auto [besideSecs, besideDrawn] = ThreadFrame(in, *beside);
+            // By the unit: a frame that stopped early is quick, not cheap.
+            if (besideDrawn > 0 && (besideUnit < 0 || besideSecs / besideDrawn < besideUnit))
+                besideUnit = besideSecs / besideDrawn;
+            state.ResumeTiming();
+        }
         if (strings != nullptr) g_Variables.strings = *strings;
-        in.StartExternalRun(&list, -1, -1);
-        g_CommandsThisFrame = 0;
-        g_CommandWorkThisFrame = 0;
-        const double start = ThreadSeconds();
-        in.RunFrame();
-        const double secs = ThreadSeconds() - start;
+        const auto [secs, drawn] = ThreadFrame(in, list);
         best = best < 0 ? secs : std::min(best, secs);
-        units = g_CommandWorkThisFrame;
+        units = drawn;
     }
     state.counters["frame_ms"] = best * 1000;
     state.counters["ns_per_unit"] = units > 0 ? best * 1e9 / units : 0;
     state.counters["meter_share"] = static_cast<double>(units) / INTERP_WORK_BUDGET;
     if (lines > 0) state.counters["ns_per_line"] = best * 1e9 / static_cast<double>(lines);
+    if (beside != nullptr) state.counters["vs_lines"] = units > 0 && besideUnit > 0 ? best / units / besideUnit : 0;
 }
 
 // 500 comments, then 12,000 passes of {add, jump to the next line's label}.
@@ -107,7 +144,9 @@
 // jump past 40,000 comments), searches hashing one 2,048-byte label text
 // said 2,048 times, searches expanding labels that bring 1 MiB each, plain
 // jumps whose label index follows thousands of loop parents, and copies of
-// an 8 MiB string.
+// an 8 MiB string. Each row's vs_lines is its time a unit over that of lines
+// looked at, timed frame by frame beside it; the row of lines itself should
+// read near 1, and how far off it is shows the noise left in the others.
 void BM_SpentMeterFrame(benchmark::State& state) {
     Bench_SetupCommands();
     std::vector<EventCommand> list;
@@ -241,7 +280,8 @@
             break;
     }
     list.push_back(Line({-1}));
-    RunFrames(state, list);
+    const std::vector<EventCommand> beside = LinesLoop();
+    RunFrames(state, list, 0, nullptr, &beside);
 }
 BENCHMARK(BM_SpentMeterFrame)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -302,12 +342,7 @@
 // over theirs, which a loaded machine changes far less than either.
 void BM_ExpandRateFrame(benchmark::State& state) {
     Bench_SetupCommands();
-    std::vector<EventCommand> lines = {Line({170}), Line({213}, 1, {"\\s[9]"})};
-    lines.insert(lines.end(), 40000, Line({103}, 1, {"a comment"}));
-    lines.push_back(Line({212}, 1, {"a"}));
-    lines.push_back(Line({498}));
-    lines.push_back(Line({-1}));
-    g_Variables.WriteString(3000009, nullptr, "a");
+    const std::vector<EventCommand> lines = LinesLoop();
     const ExpandCase& c = kExpandCases[state.range(0)];
     const std::string piece = c.piece;
     g_Variables.WriteInt(2000001, 3);
@@ -478,7 +513,8 @@
     g_Variables.WriteString(3000001, nullptr, std::string(static_cast<size_t>(state.range(0)), 'x'));
     std::vector<EventCommand> list = {Line({170}), Line({210, 500000, 4 << 4, 3000001, 3000001, 3000001, 3000001}, 1),
                                       Line({498}), Line({-1})};
-    RunFrames(state, list);
+    const std::vector<EventCommand> beside = LinesLoop();
+    RunFrames(state, list, 0, nullptr, &beside);
 }
 BENCHMARK(BM_StringCopyFrame)
     ->Arg(4096)->Arg(65536)->Arg(262144)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(8 << 20)
